The report file tests compare the values of an imported report, but they never export that report again. An import whose later export loses or reorders a field would go unnoticed. Cover it: a re-exported import should match the file it came from byte for byte, and a legacy GB18030 file exported over itself should come out in the current format and still import with the same values.

The import loop ends by comparing Name, Caption, Description and ReportStruct of the imported record with the case, and then moves on. That proves the record is right in memory. It says nothing about what the manager writes when the user exports that same item, which is the natural next thing to do with an imported report. An imported item is made by the manager from a file rather than built by the test, so its export is a separate path worth checking.

For the loop, the strongest cheap check is to export manager_.Last() to a second file and compare its bytes with the file just read. If the four values are equal, both exports should have the same fields. The only other thing that varies is the time in the banner, and the fixture's fixed clock keeps that constant. I prefer this to spelling out an expected text for every case, because the loop's values contain apostrophes, and a literal would tie the test to the exact quoting. The second path, again.qvx, matters too: exporting over the source would leave nothing to compare with.

Legacy files need a different check, because their re-export must not equal the source. I give them a test of their own with a literal expectation. The input is GB18030, has a comment line of its own, and spells out Caption='新报表1', which is the default caption. The expected output is kHeader followed by Name='旧报表', Description='月报' and the indented ReportStruct. The old comment and the default caption are both absent. The values contain no apostrophes, so the literal stays readable and does not depend on how quotes are joined.

I export over the old file itself, since that is how someone would convert one in place. It also shows that no legacy bytes remain, because the whole file is compared. Importing the converted file then has to give caption 新报表1 even though the file no longer mentions it, description 月报, and the compact text <ReportProperty=<PageHeaderType='2'/>/>. Checking that the count is 2 makes sure the values come from the second import and not from the first item.

As an example, suppose an export of an imported item dropped its Description. With the present loop, a case whose description is 说明 still passes, because only the record is compared. With the new comparison, again.qvx lacks the Description line that the source file has, and the check fails. In the legacy case, an export that kept the old encoding would differ from the UTF-8 literal at the name. Both places sit ahead of a TakeMessages check, so an export that succeeds but records an error is caught as well. Only the tests change; the manager already has to behave this way for an item built directly, and I expect no difference for an imported one.

@@ -131,6 +131,11 @@
         EXPECT_EQ(imported.Caption, c.caption);
         EXPECT_EQ(imported.Description, c.description);
         EXPECT_EQ(imported.ReportStruct, c.text);
+        // Exported again, the import gives the file it was read from; the fixed clock keeps the
+        // time in the two banners the same.
+        const std::string again = dir_.File("again.qvx");
+        ASSERT_TRUE(manager_.ExportReportFile(manager_.Last(), again)) << c.name;
+        EXPECT_EQ(ReadFile(again), ReadFile(file)) << c.name;
     }
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -149,6 +154,31 @@
     EXPECT_EQ(imported.Name, "旧报表");
     EXPECT_EQ(imported.Caption, "销售 '月报'");
     EXPECT_EQ(imported.Description, "");
+    EXPECT_EQ(imported.ReportStruct, "<ReportProperty=<PageHeaderType='2'/>/>");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+// An old file exported over itself is written in the current form: UTF-8 under the banner, its own
+// comment line gone and the caption it spells out at the default left out. The new file then reads
+// back with the same values.
+TEST_F(ReportFileTest, AReportFromALegacyFileIsExportedInTheCurrentForm) {
+    const std::string file = dir_.File("old.qvx");
+    const std::string reportStruct =
+        "<ReportStruct=\r\n    <ReportProperty=\r\n        <PageHeaderType='2'/>\r\n    />\r\n/>\r\n";
+    WriteFile(file, LegacyText::ToGb18030("//     旧版本\r\n<Name='旧报表'/>\r\n<Caption='新报表1'/>\r\n"
+                                          "<Description='月报'/>\r\n" +
+                                          reportStruct));
+    ASSERT_TRUE(manager_.ImportReportFile(file));
+    ASSERT_TRUE(manager_.ExportReportFile(manager_.Last(), file));
+    EXPECT_EQ(ReadFile(file),
+              kHeader + "<Name='旧报表'/>\r\n<Description='月报'/>\r\n" + reportStruct);
+
+    ASSERT_TRUE(manager_.ImportReportFile(file));
+    ASSERT_EQ(manager_.Count(), 2);
+    const _QVReportXch& imported = *manager_.Last()->Data;
+    EXPECT_EQ(imported.Name, "旧报表");
+    EXPECT_EQ(imported.Caption, "新报表1");
+    EXPECT_EQ(imported.Description, "月报");
     EXPECT_EQ(imported.ReportStruct, "<ReportProperty=<PageHeaderType='2'/>/>");
     EXPECT_TRUE(TakeMessages().empty());
 }
